The ActiveX benchmark says it registers the sample control only when the prefix does not have it, but it registers the tests' build on every run. A prefix where the control is already installed therefore cannot run the benchmark without building the tests first, and when a build exists, the prefix's own registration is overwritten. A registered control that loads should be used as it is. The tests' build should be registered only when there is none, and a missing build should then say that the control is not registered. The message for a dial that cannot be hosted should stop advising registration.

The comment at the top says that the sample control is registered here when the prefix does not have it. The code does not do that. `wmain` calls `RegisterSample()` straight after `OleInitialize`, with no condition, and that function goes directly to building the path of the tests' `CorvaneSample.ocx`, loading it and running its `DllRegisterServer`. Nothing asks whether the class in `DialClass` is already there.

This has two consequences. If the tests are not built, `LoadLibraryW` returns null and the function throws, even in a prefix where the control is installed and working. If the tests are built, `DllRegisterServer` runs again and most likely repoints the class at the build tree, so a prefix that had its own copy registered has silently lost that registration after one benchmark run. I take the comment as the intention and the unconditional call as the bug, because overwriting somebody's registration is a poor side effect for a program that only measures time.

The question to answer is whether COM can find the control, so I ask COM. A small `SampleRegistered` turns `DialClass` into a `CLSID` and calls `CoGetClassObject` for an in-process server. If that gives a class factory, the class is registered and its file loads. The factory is released at once, since only the answer matters. `wmain` then calls `RegisterSample` only when the answer is no.

Reading the `InprocServer32` key from the registry would be the obvious alternative, but it answers a weaker question. A registration whose file has since been deleted or moved still has its key, so the benchmark would skip registering and then fail to host the dial. I could also load the form first and register only if that fails. However, a dial that cannot be hosted becomes a placeholder in the form, so I would have to throw that form away and read it a second time. Asking for the class object beforehand is simpler and leaves the form loading alone.

Take a prefix where the control is registered from some other directory and the tests are not built. Today `LoadLibraryW` gets the path under `build\windows`, returns null, and the run stops with "Build the tests first: no sample control at" and that path. With the check, `CoGetClassObject` succeeds, `SampleRegistered` returns true, and the build path is never touched. Now take a prefix where the class is registered but its file is gone, with the tests built. `CoGetClassObject` fails, `SampleRegistered` returns false, and the tests' build is registered just as it is today. A fresh prefix follows the same path.

The order in `wmain` matters, because `CoGetClassObject` needs COM initialised on the thread. The check therefore has to stay after `OleInitialize`, where the registration already is. Asking for the class object also loads the control's library, but this happens during the set-up, before the form files are even written, so it should not enter any timed case. There is one trade-off to accept: a prefix with an older copy registered now measures that copy and not the fresh build. That is what the comment promises, and I reword it so that it says plainly which control is used and that a registration made here stays.

Two messages have to follow. The missing-build error is now reached only when the control is not registered either, so it should say so, which also tells the reader that registering any copy is another way out. The hosting error says "register it first", which is already misleading today because registration has always just run by then. After the change the class has either been found or been registered at that point, so I leave the advice out and keep the holder's report, which carries the actual reason.

This is a benchmark, so I would check it by running it in three prefixes: one with the control registered elsewhere and no tests' build, one with a registration whose file is missing, and one without the control. The first should run and leave the registered path as it was, and the other two should end up registered to the tests' build. With neither a registration nor a build, the new missing-build message should appear.

@@ -3,8 +3,8 @@
 //   1. 10,000 Changed events (the dial turned through IDispatch) into a script handler, against 10,000
 //      OnClick events into a script handler doing the same;
 //   2. a script loop of 100,000 `Dial2.Value := ...`, against as many IDispatch::Invoke calls from C++.
-// The sample control is the tests' build's (build/windows/CorvaneSample.ocx): registered here when the prefix
-// does not have it.
+// The sample control is the one the prefix has registered. When it has none that loads, the tests' build's
+// (build/windows/CorvaneSample.ocx) is registered here, and stays registered.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -70,14 +70,31 @@
                              "begin for I := 1 to 100000 do Dial2.Value := I mod 50 end;\n"
                              "end.";
 
-// Registers the tests' build of the sample control, as regsvr32 would.
+// Whether the prefix has the sample control: COM finds its class and loads the file registered for it. A
+// registration whose file is gone counts as none. COM must be initialised.
+bool SampleRegistered()
+{
+  CLSID ClassID;
+  if (FAILED(CLSIDFromString(ToWide(String(DialClass)).c_str(), &ClassID)))
+    throw Exception(String("Not a class identifier: ") + DialClass);
+  IClassFactory* Factory = nullptr;
+  const HRESULT Result = CoGetClassObject(ClassID, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&Factory));
+  if (FAILED(Result) || !Factory) return false;
+  // Only the answer is wanted: the form makes its dials itself.
+  Factory->Release();
+  return true;
+}
+
+// Registers the tests' build of the sample control, as regsvr32 would: for a prefix that has none, since it
+// replaces the registration of any other copy.
 void RegisterSample()
 {
   String Path = String(CORVANE_SOURCE_ROOT) + "/build/windows/CorvaneSample.ocx";
   for (char& C : Path)
     if (C == '/') C = '\\';
   HMODULE Module = LoadLibraryW(ToWide("Z:" + Path).c_str());
-  if (!Module) throw Exception("Build the tests first: no sample control at " + Path);
+  if (!Module)
+    throw Exception("The sample control is not registered. Build the tests first: no sample control at " + Path);
   auto Register = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(reinterpret_cast<void*>(GetProcAddress(Module, "DllRegisterServer")));
   const HRESULT Result = Register ? Register() : E_FAIL;
   if (FAILED(Result)) throw Exception("The sample control could not be registered");
@@ -90,7 +107,8 @@
   try {
     TUnitsStarted Units({PlatformUnits(), WidgetsUnits(), FoundationUnits(), DesignerUnits(), ScriptUnits()});
     OleInitialize(nullptr);
-    RegisterSample();
+    // A control the prefix already has is measured as it is, and its registration left alone.
+    if (!SampleRegistered()) RegisterSample();
     const std::filesystem::path Dir = std::filesystem::temp_directory_path() / "corvane-activex-bench";
     std::filesystem::create_directories(Dir);
     std::ofstream(Dir / "Form1.dfm") << FormText();
@@ -102,7 +120,7 @@
     } catch (const Exception&) {
       // A dial that could not be hosted leaves its members unknown to the script: say why first.
       const String Report = TakeAxHolderReport();
-      if (!Report.empty()) throw Exception("The sample dial cannot be hosted (register it first): " + Report);
+      if (!Report.empty()) throw Exception("The sample dial cannot be hosted: " + Report);
       throw;
     }
     Form->Show();
